The install wipe guard states the same things more than once. The rule that a bare drive or share root does not count as a folder is written separately for the guarded folders and for the directory being judged. Collecting the guarded folders builds a temporary list for each one just to copy it into another list, and the user profile rule is shaped differently from the two rules it is combined with. Please simplify this so that the root rule has one home and the three refusal rules read alike. Every directory must get the same verdict as today.

The guard turns path texts into ComparablePath values in two places, and both ask the same question afterwards. FormsOf keeps a form only if MakeComparablePath returns a path and its names are not empty. MayWipeDirectory refuses a directory if there is no path or if its names are empty. These are the same condition, once positive and once negated, and each place needs its own comment to explain that a path without names is a bare root. If somebody refines what counts as a root, both places have to change together, and nothing in the code enforces that.

The second piece of repetition is in how the guarded folders are collected. FormsOf builds a vector of at most two entries, one for FullPath and one for FinalPath, and Append copies that vector into the destination. Three statements in GuardedFoldersOf therefore nest Append around FormsOf around a platform call. The intermediate vector has no purpose in those three statements. Only the profile loop uses it, because there the forms are not stored as they are but shortened to the folder that holds all profiles.

The third awkwardness is in the final expression of MayWipeDirectory. Two rules are lambdas, holds and inside, passed to std::none_of, while the profile rule is a negated call to IsProfile, which wraps std::any_of around its own lambda. A negated any_of is a none_of, so all three rules have the same structure, but a reader has to open IsProfile to discover that.

I put the root condition into one small helper, PathBelowRoot, which returns an empty optional both for a text that makes no comparable path and for a path without names. Both users treat those two cases alike: the collector skips the form and the check refuses the directory. Merging the cases therefore loses no distinction that anybody acts on. I do not want to move the condition into MakeComparablePath itself, because its declared contract describes a root plus names, and other code may rely on getting a result for a bare root.

For the collection, AddForms takes the destination vector and appends to it directly, which makes Append unnecessary. The profile case gets a local vector named profiles, and the loop then runs over that vector, still copying each element because the shortened path must be a separate value. I considered keeping FormsOf and only hiding the nesting behind a lambda in GuardedFoldersOf, but that would keep the temporary vector and add another layer. The order of the platform calls stays the same: FullPath comes before FinalPath for each folder, and the special folders in kGuardedFolderIds are read before the environment variables, with the separate Windows and profile lookups after them.

The profile rule becomes a third lambda, isProfileIn, next to holds and inside. It uses the same comparison as now: the root must contain the directory, and the directory must have exactly one name more than the root. I keep the comment about direct children with it, since that is the part that is easy to get wrong. I leave the three std::none_of calls written out, because a wrapper that only hides begin and end would add a name without removing a decision.

Two inputs show that the verdicts hold. For "C:\", MakeComparablePath should give the root "c:" with no names. The present check finds names empty and returns false, while the new check receives an empty optional from PathBelowRoot and also returns false. For "C:\Users\me", with a profile root of "c:" and the single name "users", the directory has 2 names and the root has 1. IsProfile returns true today and the negation makes the result false; with the new lines isProfileIn is true for that root, so none_of is false and the result is false again. "C:\Users\me\app" has 3 names, which is not 1 + 1, so the profile rule lets it pass both before and after.

The empty cases need attention too. An empty folder text still returns before any call to FullPath or FinalPath, so an unset environment variable adds nothing. If the system names no profile folder, profiles stays empty, the loop does not run, and none_of over an empty profileRoots is true, which matches the negated any_of of today. The signatures of GuardedFoldersOf and MayWipeDirectory do not change, so the install directory rules, which build the set once and check both the full and the real path against it, still compile and get the same answers.

Since no behaviour is meant to move, the existing path safety tests are the main protection. They should pin down a drive root and a share root, a text that makes no comparable path, a guarded folder and its parent, a folder inside the Windows folder, a profile, and a folder one level below a profile. A platform that returns empty texts for some folders is also worth having, because it exercises the early return in AddForms.

@@ -14,31 +14,25 @@
 namespace inst {
 namespace {
 
-// A folder in each form a directory is compared in: resolved like the directory itself and,
-// when a link or junction lies on the way, where it really is. A special folder that is a
-// root protects nothing more than the root rule does.
-std::vector<ComparablePath> FormsOf(SetupPlatform& platform, const rt::TextValue& folder) {
-    std::vector<ComparablePath> forms;
-    if (folder.empty()) return forms;
+// The comparable path of a folder below a drive or share root. Nothing for a bare root, which
+// has no names, nor for a text that makes no comparable path.
+std::optional<ComparablePath> PathBelowRoot(const rt::TextValue& absolutePath) {
+    std::optional<ComparablePath> path = MakeComparablePath(absolutePath);
+    if (path && path->names.empty()) path.reset();
+    return path;
+}
+
+// Adds a folder to a list in each form a directory is compared in: resolved like the directory
+// itself and, when a link or junction lies on the way, where it really is. A special folder
+// that is a root protects nothing more than the root rule does.
+void AddForms(SetupPlatform& platform, const rt::TextValue& folder,
+              std::vector<ComparablePath>& to) {
+    if (folder.empty()) return;
     // The full path and the final path can differ through a link or junction, so both are kept. A
     // form that yields no comparable path, or one with no names (a bare root), is skipped.
     for (const rt::TextValue& form : {platform.FullPath(folder), platform.FinalPath(folder)}) {
-        std::optional<ComparablePath> path = MakeComparablePath(form);
-        if (path && !path->names.empty()) forms.push_back(*path);
+        if (const std::optional<ComparablePath> path = PathBelowRoot(form)) to.push_back(*path);
     }
-    return forms;
-}
-
-void Append(std::vector<ComparablePath>& to, const std::vector<ComparablePath>& forms) {
-    to.insert(to.end(), forms.begin(), forms.end());
-}
-
-bool IsProfile(const ComparablePath& directory, const std::vector<ComparablePath>& profileRoots) {
-    return std::any_of(profileRoots.begin(), profileRoots.end(), [&](const ComparablePath& root) {
-        // Only a direct child of a profile root counts: a path with exactly one name more than the
-        // root is a profile, while a folder deeper inside a profile passes this rule.
-        return root.Contains(directory) && directory.names.size() == root.names.size() + 1;
-    });
 }
 
 }  // namespace
@@ -46,11 +40,13 @@
 GuardedFolders GuardedFoldersOf(SetupPlatform& platform) {
     GuardedFolders guarded;
     for (int csidl : kGuardedFolderIds)
-        Append(guarded.folders, FormsOf(platform, platform.SpecialFolder(csidl)));
+        AddForms(platform, platform.SpecialFolder(csidl), guarded.folders);
     for (const char* variable : kGuardedFolderVariables)
-        Append(guarded.folders, FormsOf(platform, platform.EnvironmentText(variable)));
-    Append(guarded.foldersWithContents, FormsOf(platform, platform.SpecialFolder(kFolderWindows)));
-    for (ComparablePath profile : FormsOf(platform, platform.SpecialFolder(kFolderProfile))) {
+        AddForms(platform, platform.EnvironmentText(variable), guarded.folders);
+    AddForms(platform, platform.SpecialFolder(kFolderWindows), guarded.foldersWithContents);
+    std::vector<ComparablePath> profiles;
+    AddForms(platform, platform.SpecialFolder(kFolderProfile), profiles);
+    for (ComparablePath profile : profiles) {
         // Dropping the profile's last name gives the folder that holds all profiles; a profile
         // with fewer than two names would leave a root or nothing, which the root rule already
         // covers.
@@ -62,17 +58,22 @@
 }
 
 bool MayWipeDirectory(const rt::TextValue& absolutePath, const GuardedFolders& guarded) {
-    const std::optional<ComparablePath> directory = MakeComparablePath(absolutePath);
-    // No names means a drive or share root; a path that makes no comparable path is refused too.
-    if (!directory || directory->names.empty()) return false;
+    const std::optional<ComparablePath> directory = PathBelowRoot(absolutePath);
+    // A drive or share root is refused, and so is a path that makes no comparable path.
+    if (!directory) return false;
     // holds refuses a directory that contains a guarded folder; inside refuses one within the
     // Windows folder.
     const auto holds = [&](const ComparablePath& folder) { return directory->Contains(folder); };
     const auto inside = [&](const ComparablePath& folder) { return folder.Contains(*directory); };
+    // Only a direct child of a profile root counts: a path with exactly one name more than the
+    // root is a profile, while a folder deeper inside a profile passes this rule.
+    const auto isProfileIn = [&](const ComparablePath& root) {
+        return root.Contains(*directory) && directory->names.size() == root.names.size() + 1;
+    };
     return std::none_of(guarded.folders.begin(), guarded.folders.end(), holds) &&
            std::none_of(guarded.foldersWithContents.begin(), guarded.foldersWithContents.end(),
                         inside) &&
-           !IsProfile(*directory, guarded.profileRoots);
+           std::none_of(guarded.profileRoots.begin(), guarded.profileRoots.end(), isProfileIn);
 }
 
 bool MayWipeInstallDirectory(const rt::TextValue& directory, SetupPlatform& platform) {
